When an operation in the FileSystem functions fails, callers get a bare false or an empty result, and LastError stays as it was. A full drive cannot be told from a denied permission, and a file that is already gone cannot be told from one that could not be removed. Folder creation, listing, writing, flushing, renaming and removal should each leave the errno reason of their failure, while a failed removal keeps a reason that is already set. Renames, flushes and removals should also honour FailureHook, so tests can provoke these failures. Return values stay the same otherwise.

The header promises two things about failure that these functions do not deliver. It says that LastError gives the errno code of the last write, flush, close, rename, listing or folder creation that failed on the thread, and it says that FailureHook is asked before each rename, flush and removal. The functions at issue compute a reason, in an error_code or in errno, and then drop it by returning false or std::nullopt.

This matters because callers already rely on the reason. The code that copies message folders treats a false result from RemoveFile as success when LastError() equals ENOENT. Today RemoveFile returns false for a missing file without setting anything, so that comparison can only succeed on a value left by something else.

I put the reporting into two small helpers. Failed sets the last error and returns false, so a step can be written as "it worked, or Failed(reason)". It replaces a code of 0 with EIO, because 0 means that nothing has failed. RemovalFailed applies the special rule for removals: it sets the reason only when LastError() is 0. A removal is often a clean-up after another failure, and the message shown to the user should name the full drive, not the leftover file that could not be deleted.

The obvious route for RemoveFile is to keep the KindOf check and translate the kind into a code with NotAFileError. I reject it because KindOf answers Missing for any failed look, including a denied one. A file in a folder that may not be searched would then be reported as ENOENT, and the copying code would take it for a file that is gone. That would be worse than reporting nothing.

Calling unlink directly avoids this. On Linux it refuses a folder with EISDIR, gives ENOENT for a missing name and EACCES for a folder that may not be searched, and removes a link rather than its target. The results stay the same: folders and missing paths still give false, and files, links and pipes are still removed. It also closes the gap between looking at the kind and removing the entry, during which an empty folder could take the file's place.

RemoveEmptyFolder has the same shape, and rmdir suits it for the same reason. It takes only an empty folder, and it gives ENOTDIR for a file or for a link, even a link to a folder. ToPath has already dropped any trailing slash, so the system does not look through the link. RemoveTree keeps remove_all, since walking the tree by hand would gain nothing here, and a missing path still counts as success.

As an example, take RemoveFile("/tmp/gone") with no such entry and a last error of 0. Under the present lines the kind is Missing, the function returns false, and the last error is still 0. Under the new lines unlink fails with ENOENT, the function still returns false, and LastError() is ENOENT. If the last error is ENOSPC before the same call, it stays ENOSPC. A caller that wants to test for ENOENT therefore has to set the last error to 0 first; the copying code probably does so, but that still has to be checked.

CreateFolder has a case that is easy to miss. For a folder that already exists, create_directory returns false and leaves the error_code clear, so passing on error.value() alone would yield 0. With "/tmp/a" already present as a folder, the present lines return false and say nothing more. The new lines return false with EEXIST, which is what a caller needs to tell an occupied name from a folder that could not be made.

ListFolder has three separate exits for one kind of failure. An error on opening and an error partway through can share one exit if the loop also stops on error and the check comes after it. The partial list is still discarded, and the reason needs to be set in only one place.

Rename refuses a real folder as the target before it calls the system, so no errno exists at that point. I report EISDIR, the code that the header names for the same refusal in RenameFileOrLink. The hook is asked after that check, because no rename is attempted when the target is refused. It gets the source path, since that is the entry being moved. The header says only "the path it works on", so any test that matches on the target name has to be checked against this choice.

WriteFile needs more than a code passed along. An ofstream says that it failed but does not promise why, and a small write often fails only when close flushes the buffer. Opening a descriptor and using the declared WriteAll and CloseAfter gives an errno for each stage, and CloseAfter keeps the write's own reason when the write has already failed. Creation mode 0666, subject to the umask, matches what the stream normally uses, and truncation on opening stays. Writing "hello" to /dev/full returns false both ways, but the new path leaves ENOSPC as the last error.

Both flush functions open a descriptor, flush it and close it. They and WriteFile share one helper that opens the path and records a failed open. The helper holds the fs::path in a local variable, so no temporary is destroyed between the system call and the reading of errno. RemoveFile and RemoveEmptyFolder do the same. A failed syncfs or fsync is recorded before CloseAfter runs, and the result is still true only when both the flush and the close succeed.

The hook is asked before anything is opened or removed, so an injected failure leaves the drive untouched and no descriptor open. For RemoveTree it is asked once, with the path of the whole tree, because remove_all offers no point to ask at each entry. By default the hook answers 0, so the program runs as before outside tests.

Tests should pin down EEXIST for an existing folder, ENOENT for listing a missing one, EISDIR for renaming over a folder and for RemoveFile on a folder, and ENOTEMPTY from RemoveEmptyFolder on a folder with entries. They should also check that a failed removal keeps an earlier ENOSPC, and that an injected code for each of the three steps makes the call return false, becomes the last error and leaves the entries in place. One more case should confirm that RemoveTree on a missing path still returns true and leaves the last error alone.

@@ -3,7 +3,10 @@
  * empty optional; each std::filesystem call takes an error_code and so never throws. Most
  * functions pass their path through ToPath, which drops trailing slashes. Bounded reads take one
  * byte more than allowed, so a file that is too long can be told from one that fits. Stamps built
- * from stat name the file by device and inode along with its size and times.
+ * from stat name the file by device and inode along with its size and times. A folder creation,
+ * listing, write, flush or rename that fails leaves its errno code as the last error; a removal
+ * that fails does so only when no earlier reason stands there. Renames, flushes and removals ask
+ * FailureHook first, so that a test can make them fail.
  */
 #include "FileSystem.h"
 
@@ -46,6 +49,38 @@
         static_cast<std::int64_t>(status.st_size),
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNsPerSecond + status.st_mtim.tv_nsec,
         static_cast<std::int64_t>(status.st_ctim.tv_sec) * kNsPerSecond + status.st_ctim.tv_nsec };
+}
+
+// Makes the errno code the last error. Always false, so that a failed step can return it.
+bool Failed(int code)
+{
+    // A failure that brings no code is still a failure, and 0 would say that there was none.
+    SetLastError(code != 0 ? code : EIO);
+    return false;
+}
+
+// As Failed, for a removal: it often cleans up after another failure, whose reason must stay.
+bool RemovalFailed(int code)
+{
+    if (LastError() == 0) Failed(code);
+    return false;
+}
+
+// The errno code with which a test wants the step to fail; 0 lets the step go on.
+int InjectedError(Step step, const QString& path)
+{
+    return FailureHook().Active()(step, path);
+}
+
+// Opens the path with the flags; -1, with the last error set, when it cannot be opened.
+int OpenOrFail(const QString& path, int flags)
+{
+    // The path outlives the call, so that nothing runs between a failed open and the look at errno.
+    const fs::path target = ToPath(path);
+    // The mode counts only when O_CREAT makes a new file; the umask narrows it.
+    const int fd = ::open(target.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) Failed(errno);
+    return fd;
 }
 
 // Reads up to count bytes from the descriptor; nothing when a read fails.
@@ -128,59 +163,68 @@
 bool CreateFolder(const QString& path)
 {
     std::error_code error;
-    // create_directory gives false for a folder that already exists and makes no missing parents.
-    return fs::create_directory(ToPath(path), error) && !error;
+    // create_directory makes no missing parents.
+    if (fs::create_directory(ToPath(path), error) && !error) return true;
+    // For a folder that already exists it gives false but no error, so the reason is named here.
+    return Failed(error ? error.value() : EEXIST);
 }
 
 std::optional<QStringList> ListFolder(const QString& path)
 {
     std::error_code error;
     fs::directory_iterator it(ToPath(path), error);
-    if (error) return std::nullopt;
     QStringList names;
-    // A failure partway through discards the partial list.
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return std::nullopt;
+    // The loop ends on an error too, whether the folder did not open or a later step failed.
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         // Only the names are kept; directory_iterator skips "." and "..".
         names.append(QString::fromStdString(it->path().filename().string()));
     }
-    if (error) return std::nullopt;
+    // A failure partway through discards the partial list.
+    if (error) {
+        Failed(error.value());
+        return std::nullopt;
+    }
     return names;
 }
 
 bool RemoveFile(const QString& path)
 {
-    const EntryKind kind = KindOf(path);
-    // Folders are refused so fs::remove cannot take an empty one here; a link is removed, not its
-    // target.
-    if (kind == EntryKind::Folder || kind == EntryKind::Missing) return false;
-    std::error_code error;
-    return fs::remove(ToPath(path), error) && !error;
+    if (const int code = InjectedError(Step::Remove, path); code != 0) return RemovalFailed(code);
+    // unlink refuses a folder, even an empty one, with EISDIR; a link is removed, not its target.
+    // KindOf is not asked first: it calls a file Missing when the look is denied, and ENOENT would
+    // then pass for a file that is gone.
+    const fs::path target = ToPath(path);
+    return ::unlink(target.c_str()) == 0 || RemovalFailed(errno);
 }
 
 bool RemoveEmptyFolder(const QString& path)
 {
-    // fs::remove fails on a folder with entries, so only an empty one goes.
-    if (!IsRealFolder(path)) return false;
-    std::error_code error;
-    return fs::remove(ToPath(path), error) && !error;
+    if (const int code = InjectedError(Step::Remove, path); code != 0) return RemovalFailed(code);
+    // rmdir fails on a folder with entries, so only an empty one goes. A file or a link, even a
+    // link to a folder, gives ENOTDIR.
+    const fs::path target = ToPath(path);
+    return ::rmdir(target.c_str()) == 0 || RemovalFailed(errno);
 }
 
 bool RemoveTree(const QString& path)
 {
+    // The hook is asked once for the whole tree, not for each entry in it.
+    if (const int code = InjectedError(Step::Remove, path); code != 0) return RemovalFailed(code);
     std::error_code error;
     // remove_all of a missing path removes nothing and reports no error, which gives true.
     fs::remove_all(ToPath(path), error);
-    return !error;
+    return !error || RemovalFailed(error.value());
 }
 
 bool Rename(const QString& from, const QString& to)
 {
     // A folder target is refused; a file target is replaced by the rename.
-    if (IsRealFolder(to)) return false;
+    // The refusal comes before any system call, so its reason is named here.
+    if (IsRealFolder(to)) return Failed(EISDIR);
+    if (const int code = InjectedError(Step::Rename, from); code != 0) return Failed(code);
     std::error_code error;
     fs::rename(ToPath(from), ToPath(to), error);
-    return !error;
+    return !error || Failed(error.value());
 }
 
 std::optional<std::string> ReadFile(const QString& path, std::size_t maxBytes)
@@ -256,31 +300,34 @@
 bool WriteFile(const QString& path, const std::string& bytes)
 {
     // Opening truncates at once, so a failed write leaves the file short or empty.
-    std::ofstream out(ToPath(path), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // close flushes the stream's buffer, so fail() after it also catches a write that failed
-    // during that flush.
-    out.close();
-    return !out.fail();
+    const int fd = OpenOrFail(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return false;
+    // A descriptor and not a stream, because a stream tells that a write failed but not why.
+    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    // Some systems report a failed write only at the close, so the close counts as well; after a
+    // write that failed, the write's own reason stays.
+    return CloseAfter(fd, written);
 }
 
 bool FlushFileSystem(const QString& path)
 {
-    const int fd = ::open(ToPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (const int code = InjectedError(Step::Flush, path); code != 0) return Failed(code);
+    const int fd = OpenOrFail(path, O_RDONLY);
     if (fd < 0) return false;
     // syncfs flushes the whole file system that holds the path, not just this entry.
-    const bool flushed = ::syncfs(fd) == 0;
-    return ::close(fd) == 0 && flushed;
+    const bool flushed = ::syncfs(fd) == 0 || Failed(errno);
+    return CloseAfter(fd, flushed);
 }
 
 bool FlushFolder(const QString& path)
 {
-    const int fd = ::open(ToPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const int code = InjectedError(Step::Flush, path); code != 0) return Failed(code);
+    // O_DIRECTORY makes anything but a folder fail here with ENOTDIR.
+    const int fd = OpenOrFail(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     // fsync on a folder makes its entries, such as a new or renamed name, durable.
-    const bool flushed = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && flushed;
+    const bool flushed = ::fsync(fd) == 0 || Failed(errno);
+    return CloseAfter(fd, flushed);
 }
 
 QString CurrentFolder()
